When a text is split in two and the parts are exchanged, by the command or by a click in the other part, each part is left with a single selection. Someone who has placed several carets loses all but the main one, and a column selection comes back as one continuous selection over whole lines. The same happens to the part that opens when the text is split. Please have each part keep its several carets and selections, and its column selection, across an exchange and when a split opens, so that looking elsewhere doesn't cost the user that work.

`Part` is the record of what a view shows, and it holds exactly one `anchor` and one `caret`. `PartOf` fills them from `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`, and `ShowPart` hands them to `SCI_SETSEL`. That message replaces whatever the target view has selected with one continuous selection. So anything beyond one anchor and one caret is lost as soon as a part passes through this record.

This matters because the editor does support more than one caret. `CodeView` takes caret commands such as `NextMatch` and `AllMatches`, and it has mouse handling for toggling a caret and for starting a column. A user who has collected carets at ten matches and exchanges the parts to check something finds only the main caret in the other part, and exchanging again does not bring the nine others back.

An example with carets: the view has carets at offsets 4, 20 and 36, and the last one is the main one. The present `PartOf` records anchor 36 and caret 36, and `ShowPart` sends `SCI_SETSEL` with 36 and 36, so one caret is left. With the new code, `RangesOf` reads a count of 3 and a main index of 2, visits the indices 0, 1 and 2, and records 4, 20 and 36. `SelectPart` then sets the first and adds the other two.

An example with a column: the text is three lines of seven bytes each, "int a;", "int b;" and "int c;" with their line ends, and a column runs from offset 4 to offset 19. It covers one letter in each line. For a column, Scintilla's anchor and caret are probably its two corners, so today the other view gets `SCI_SETSEL` with 4 and 19, which selects all 15 bytes between them. The new code records the corners as a `Column` and sets them as a rectangular selection, so the three letters stay selected and nothing else does.

I could have kept a list of ranges plus the index of the main one, and restored that index with `SCI_SETMAINSELECTION`. However, Scintilla trims the earlier selections that a newly added one overlaps, and drops those that become empty, so a stored index could point at the wrong selection or past the end. Instead, the ranges are recorded starting behind the main one and going round, which puts the main one last. The selection added last is the main one, so no index is needed, and if two ranges overlap, the main one is the one that stays whole.

A column could also be carried as one plain range per line, which needs no second type. I prefer the corners for two reasons: the selection remains a column, so it can still be extended as one, and a column over very many lines does not have to be rebuilt one range at a time. The price is that Scintilla recomputes the column as each corner is set, which is acceptable for something that happens once per exchange. Corners may also lie past the ends of short lines, so `Column` keeps that virtual space for both of them.

`SelectPart` begins with `SCI_SETSEL` in both cases. It clears the selections the target view had before, including a column, which matters because `Exchange` writes into a view that may have several carets of its own. It also keeps the present route by which the view learns that its caret has moved. The messages for the column's corners follow it, the positions first and then the virtual space, since setting a position resets the virtual space of that corner.

The order inside `ShowPart` has to stay as it is. Folds are restored before the selection, and the first visible line and the horizontal scroll come after it, because `SCI_SETSEL` scrolls the caret into view. The first range that is set may now be a different one from the main caret, but the scrolling it causes is overridden by `ShowFromLine` and `SCI_SETXOFFSET` in the same way. For a single caret or an ordinary selection, `RangesOf` gives one range, and `SelectPart` sends the same `SCI_SETSEL` as today.

`PartOf` and `ShowPart` also serve the moment when a split opens, so the new part starts with the same carets as the view. I think that is right, since it is meant to begin as the view's own state. A plain click in the other part still ends up with one caret, because the forwarded press sets the selection after the exchange.

A test should place three carets in the view, call `Exchange()` twice, and check that all three positions and the main caret are back in `View()`, and that `Other()` has them after the first call. A second test should do the same with a column and check that the selection is still rectangular with the same corners. A third should exchange while the other part has a single caret, to make sure that no old carets remain in the view.

@@ -13,29 +13,84 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A selection; both ends are the same for a caret alone.
+struct Range {
+    long anchor = 0;
+    long caret = 0;
+};
+
+// A rectangular selection.
+struct Column {
+    Range corners;
+    Range beyond; // how far each corner is past the end of its line, in virtual space
+};
 
 // What a view shows of its text.
 struct Part {
-    long anchor = 0;
-    long caret = 0;
+    std::optional<Column> column;
+    std::vector<Range> ranges; // the main one is the last; empty when there is a column
     long firstLine = 0;
     long scrolled = 0; // pixels to the right
     // Lines that are folded, as folds::Folded lists them.
     std::vector<long> folded;
 };
 
+std::optional<Column> ColumnOf(const ViewText& text)
+{
+    if (text.Send(Sci::SCI_SELECTIONISRECTANGLE) == 0)
+        return std::nullopt;
+    return Column{{text.Send(Sci::SCI_GETRECTANGULARSELECTIONANCHOR), text.Send(Sci::SCI_GETRECTANGULARSELECTIONCARET)},
+                  {text.Send(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
+                   text.Send(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)}};
+}
+
+std::vector<Range> RangesOf(const ViewText& text)
+{
+    const long count = text.Send(Sci::SCI_GETSELECTIONS);
+    const long main = text.Send(Sci::SCI_GETMAINSELECTION);
+    std::vector<Range> ranges;
+    // It begins behind the main one and goes round, so that the main one comes last.
+    for (long i = 1; i <= count; ++i) {
+        const long at = (main + i) % count;
+        ranges.push_back({text.Send(Sci::SCI_GETSELECTIONNANCHOR, at), text.Send(Sci::SCI_GETSELECTIONNCARET, at)});
+    }
+    return ranges;
+}
+
 Part PartOf(const CodeView& view)
 {
     const ViewText text(view);
-    return {text.Send(Sci::SCI_GETANCHOR), text.Send(Sci::SCI_GETCURRENTPOS), view.FirstVisibleLine(),
+    const std::optional<Column> column = ColumnOf(text);
+    return {column, column ? std::vector<Range>() : RangesOf(text), view.FirstVisibleLine(),
             text.Send(Sci::SCI_GETXOFFSET), folds::Folded(text)};
+}
+
+void SelectPart(const ViewText& text, const Part& part)
+{
+    const Range first = part.column ? part.column->corners : part.ranges.front();
+    // This also ends all selections that the view had.
+    text.Send(Sci::SCI_SETSEL, first.anchor, first.caret);
+    // The one that is added last becomes the main one.
+    for (size_t i = 1; i < part.ranges.size(); ++i)
+        text.Send(Sci::SCI_ADDSELECTION, part.ranges[i].caret, part.ranges[i].anchor);
+    if (!part.column)
+        return;
+    // Setting a corner's position resets its virtual space, so that is set after it.
+    const Range& beyond = part.column->beyond;
+    text.Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, first.anchor);
+    text.Send(Sci::SCI_SETRECTANGULARSELECTIONCARET, first.caret);
+    text.Send(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, beyond.anchor);
+    text.Send(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, beyond.caret);
 }
 
 void ShowPart(CodeView& view, const Part& part)
@@ -45,7 +100,7 @@
     for (const long line : folds::Folded(text))
         text.Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_EXPAND);
     folds::FoldAgain(text, part.folded);
-    text.Send(Sci::SCI_SETSEL, part.anchor, part.caret);
+    SelectPart(text, part);
     // Scintilla scrolls the caret into view when the selection is set, so the first line is set
     // after it.
     view.ShowFromLine(part.firstLine);
